An unfinished journal can stop in the middle of a record. When such a journal is opened to continue, new records are appended directly after the leftover piece. The piece then merges with the next name, so undo would see a move that never happened and lose one that did. Continuing should start after the last whole record, with the cut-off piece removed from the file. If the folder itself is cut off, or the unfinished journal cannot be read to its end, continuing should fail and leave the file's contents alone. Journals with a trailer, or with only a header, should continue as they do today.

AttachToContinue picks the append position from the size of the stream alone. It takes stream_->Size(), subtracts kMagic.size() when hasTrailer_ is set, and seeks there. That is right for a closed journal, where everything before the trailer is whole. ReadAndCheckHeader(true) also accepts a journal without a trailer, though, and such a journal may end anywhere, including inside a name. Nothing between the header check and the seek looks at what the last bytes are.

Take a journal with the 8-byte header, the folder "C:\A\" and one record from "a" to "b". The folder takes 12 bytes and the record 8, so the whole part ends at byte 28. Suppose a second record was cut off after "c", its terminator and the unit "d", which makes the size 34. Today the position is 34, and writing a move from "e" to "f" puts "e" directly behind "d". The journal then reads as a to b followed by c to "de". The name "f" is left as the start of a record that the trailer cuts short, so the real move is lost. With the new code the position is 28, the 6 leftover bytes are removed, and the journal reads a to b, then e to f.

A single stray byte is worse, because it shifts every later unit. If only the first trailer byte, 0x55, reached the file, the size in the same example is 29. The next "e" is then read as the unit 0x6555, and the terminators after it happen to line up, so the journal yields a record of two nonsense names. Rounding the size down to an even number would cure this case but not the first one. Looking backwards for a zero unit is not enough either, because a zero unit may end a from name whose to name is missing. The only dependable boundary comes from reading forward: the folder, then names in pairs.

At that point the object is still a reader with mode_ at 0, so ReadFolder and ReadMove can do the reading. ReadMove already reports a cut-off record as End and keeps Error for a failure that is not at the end, which is exactly the distinction I need. I put the loop in a helper in the anonymous namespace that uses the public interface, so the class declaration stays as it is. The stream has no call that returns its position, so the helper adds up sizes: two bytes for each unit plus two for each terminator, starting from the folder offset in the header.

Error has to make the attach fail. A failed read somewhere in the middle says nothing about where the journal ends, and truncating there could destroy good records. The helper therefore gives a position only after End, and Truncate runs only when that position differs from the size. An unfinished journal that ends on a record boundary is not cut at all.

A cut-off folder is refused, because records after it would have no folder to be relative to. A journal whose size does not go past the folder offset has no folder begun yet, so it skips the reading and continues from its end as now. A journal with a trailer skips it too. The extra cost is one pass over an unfinished journal, which seems acceptable for a rare case.

Reading leaves traces in folder_ and endedBetweenRecords_, and both are empty or false after a continue today. I reset them afterwards so that a continued writer looks the same to its callers. written_ takes the position that was found, so a write that fails later cuts back to the last whole record. The comment about the old end has to say so.

Tests should cut a journal at each byte after its folder, continue it, add one move, close it, and expect the whole earlier records followed by the new one. They should also check that a cut inside the folder is refused with the bytes unchanged, and that a read failing before the end leaves the stream at its full length.

@@ -2,8 +2,9 @@
  * Reads and writes an undo journal as bytes: a header with a magic pair and the folder's offset,
  * then strings of little-endian UTF-16 units each ended by a zero unit, and the magic pair again
  * as a trailer on Close. A writer attaches to or continues a journal, appends its strings, then
- * closes it; Discard drops it unfinished. A reader checks the header, reads the folder, then reads
- * records until End.
+ * closes it; Discard drops it unfinished. Continuing an unfinished journal first removes a record
+ * that was cut off at its end. A reader checks the header, reads the folder, then reads records
+ * until End.
  */
 #include "undo_journal.h"
 
@@ -30,6 +31,32 @@
         PutUnit(bytes, unit);
     }
     PutUnit(bytes, u'\0');
+    return true;
+}
+
+// The bytes PutString makes of `text`: two for each unit and two for the terminator.
+std::uint64_t StringSize(std::u16string_view text) {
+    return (static_cast<std::uint64_t>(text.size()) + 1) * 2;
+}
+
+// Sets `end` to where the last whole record of an unfinished journal ends, or its folder when no
+// record is whole. False, with `end` untouched, when the folder is cut off or the journal cannot
+// be read up to its end.
+bool FindRecordsEnd(UndoJournal& reader, std::uint64_t& end) {
+    if (!reader.ReadFolder()) {
+        return false;
+    }
+    std::uint64_t whole = reader.header().folderOffset + StringSize(reader.folder());
+    std::u16string from;
+    std::u16string to;
+    ReadMoveResult result = ReadMoveResult::Record;
+    while ((result = reader.ReadMove(from, to)) == ReadMoveResult::Record) {
+        whole += StringSize(from) + StringSize(to);
+    }
+    if (result != ReadMoveResult::End) {
+        return false;
+    }
+    end = whole;
     return true;
 }
 
@@ -76,20 +103,28 @@
     stream_ = std::move(stream);
     path_ = path;
     mode_ = 0;
-    // The end of the journal: before its trailer, when it has one.
-    const bool ready = ReadAndCheckHeader(true);
+    // The end of the journal: before its trailer, when it has one, else after its last whole
+    // record.
+    bool ready = ReadAndCheckHeader(true);
     std::uint64_t end = ready ? stream_->Size() : 0;
     // The magic pair at the end is stepped back over so that the next write replaces it; Close
     // writes it again after the new records.
     if (hasTrailer_) {
         end -= kMagic.size();
+    } else if (ready && end > header_.folderOffset) {
+        // A piece of a record left at the end would merge with the next name, so it is cut away.
+        const std::uint64_t size = end;
+        ready = FindRecordsEnd(*this, end) && (end == size || stream_->Truncate(end));
+        // What the search read is no state of a writer.
+        folder_.clear();
+        endedBetweenRecords_ = false;
     }
     if (!ready || !stream_->SeekFromStart(end)) {
         Release();
         return false;
     }
-    // Until here it was a reader (mode 0) for the header check; written_ at the old end lets a
-    // failed write cut back to there.
+    // Until here it was a reader (mode 0) for the header check and the search; written_ at the end
+    // found above lets a failed write cut back to there.
     mode_ = kModeWrite;
     written_ = end;
     return true;
@@ -250,7 +285,7 @@
     }
     if (!ReadString(readTo, kNameCapacity, unitsRead)) {
         // A record whose second name is cut off is dropped as End too; from and to are left
-        // untouched.
+        // untouched. AttachToContinue relies on End here to find the last whole record.
         return stream_->AtEnd() ? ReadMoveResult::End : ReadMoveResult::Error;
     }
     from = std::move(readFrom);
